The drawing code repeats the same GDI bookkeeping by hand. Building the item's background, copying it under a child, drawing a skinned button and drawing the skinned seek bar each create a memory DC, select a bitmap, restore the old one and delete the DC. The plain button's border and the focus frame also repeat the same pen and brush handling. A missed restore in any of these copies would leak or leave a bitmap selected. Please give each of the two patterns one home, with what appears on screen unchanged.

Four pieces of drawing code follow the same ritual. `EnsureBackground`, `PaintChildBackground`, the skin branch of `DrawButton` and the skin branch of `PaintTrack` each call `CreateCompatibleDC`, select a bitmap and remember the previous object, draw, select the previous object back, and call `DeleteDC`. In each case only the drawing call in the middle says anything about the item. The other four calls are bookkeeping, and they must come in the right order.

A second, smaller repetition concerns outlines. `DrawFocusFrame` selects the stock black pen and the stock null brush, calls `Rectangle`, and restores both objects. `DrawButton` does the same for the border of a plain button, and the only difference is that the focus frame is drawn with an inset.

None of these copies is wrong today, because every one of them restores and deletes what it should. The weakness is that correctness depends on each function keeping its last two lines. An early return placed between the selection and the cleanup would leave a DC behind with the bitmap still selected in it. That matters most for `g_item->background`, since `DropBackground` deletes that bitmap, and under the usual GDI rules a bitmap should be out of every DC before it is deleted.

The bitmap pattern is a matter of lifetime, so I want a small class and not a pair of helper functions. `BitmapDC` takes the DC to be compatible with and the bitmap, and it creates and selects in its constructor. Its destructor selects the old object back and then deletes the DC, which is the order the present functions use. A setup function with a matching cleanup function would shorten the code too, but each caller would still have to remember the second call.

The class has two members, and their order matters: `dc_` is declared before `old_`, so the DC exists by the time the initialiser of `old_` selects the bitmap into it. Copying is deleted, because two owners would restore and delete the same DC twice. Access goes through a `dc()` method, so a reader sees at the call which DC is being passed, and no implicit conversion is involved.

`EnsureBackground` needs some care with scope. Today the memory DC is deleted before `ReleaseDC` gives the window's DC back. An object declared at function level would be destroyed only after that call, which reverses the order. I put the object in an inner block that closes before `ReleaseDC`, and a comment there says why the block exists. The bitmap is now created before the memory DC, but both are made from `screen`, so neither depends on the other.

Failure behaviour stays as it is. If `CreateCompatibleBitmap` answers null, the present code still passes that null to `SelectObject` and goes on to draw into the memory DC. The constructor makes the same call with the same value, and `g_item->background` ends up null as before. I do not add a test for this, since new failure handling is a separate question from removing the repetition.

In `PaintChildBackground` and `DrawButton` the object is the last local in its block, so it is destroyed where the cleanup calls now stand. For the button, take a strip 150 wide and 40 high and a pressed button with index 2. The `cell` expression gives x 60, y 20, width 30 and height 20. `TransparentImage` receives those four numbers today and receives them afterwards, along with the same `fit` rectangle and the same transparent colour. Only the expression that names the source DC differs.

`PaintTrack` is the one place where the structure changes a little. At present a single DC, `source`, holds the track picture first and the slider picture later, and the old object is restored at the end. I could give the class a method that swaps its bitmap, but then an object would no longer stand for one bitmap. Two objects, `trackSource` and `sliderSource`, are clearer, and each drawing call then names the picture it reads from.

The cost is one more memory DC per paint when the slider is drawn. `sliderSource` lives inside the block that tests `range != 0`, so a bar with an empty range still creates only one. The track bitmap now stays selected in its own DC while the slider is drawn. That is harmless, because the two pictures are separate bitmaps and nothing in that block needs the track bitmap elsewhere.

The seek bar's numbers do not move either. With `width` 100, `s` 5, `range` 200 and `p` 100, `centre` is 95 * 100 / 200 + 2, which is 47 + 2 = 49 in integer arithmetic. With `wt` 200 the filled part is copied from 49 * 200 / 100 = 98 source pixels, and the slider's left edge is at 100 * 95 / 200 = 47. The present lines and the new ones pass these same values to `TransparentImage`.

For outlines a plain function is enough, because the selection never needs to outlast one `Rectangle` call. `DrawOutline` takes the DC and the rectangle and draws exactly along it. `DrawFocusFrame` keeps its inset and passes a smaller rectangle. If half of `SM_CXBORDER` is 1, a 40 by 20 area gives 1, 1, 39, 19, as it does now. The plain button passes `r` unchanged. The comment about the hollow brush moves to the shared function, since it holds for both callers.

I keep the scope to these two patterns. Other drawing code probably selects fonts, pens or brushes by hand as well, but such a selection is usually made on a DC that the function does not own, so it has a different lifetime. A general selection guard would have to be fitted around each of those DCs, and that would touch far more code than this problem justifies. Everything I add is internal to the file, so `CreateItem`, `FreeItemState` and the other functions that callers use keep their signatures.

Since the result on screen is meant to be identical, existing checks should hold without adjustment. A test that pins this down would compare pixels: a plain button with and without the focus, a skinned button pressed and released, and the skinned bar with an empty range and at its midpoint. Painting each of them several times in a row is also worthwhile, because a bitmap left selected or a DC left undeleted is more likely to show on a later paint than on the first.

@@ -176,6 +176,27 @@
   gdi::RestoreDC(dc, saved);
 }
 
+// A memory DC with `bitmap` selected, for copying from the bitmap or drawing into it. The bitmap
+// stays the caller's and must outlive this object.
+class BitmapDC {
+ public:
+  BitmapDC(gdi::HDC compatible, gdi::HBITMAP bitmap)
+      : dc_(gdi::CreateCompatibleDC(compatible)), old_(gdi::SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    // The bitmap leaves the DC first, so the caller is free to delete it or select it elsewhere.
+    gdi::SelectObject(dc_, old_);
+    gdi::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  gdi::HDC dc() const { return dc_; }
+
+ private:
+  // Declared in this order because the selection needs the DC.
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_;
+};
+
 void DropBackground() {
   if (g_item->background) gdi::DeleteObject(g_item->background);
   g_item->background = nullptr;
@@ -210,12 +231,12 @@
   // colour.
   if (client.right <= 0 || client.bottom <= 0) return;
   gdi::HDC screen = ui::GetDC(g_item->window);
-  gdi::HDC memory = gdi::CreateCompatibleDC(screen);
   g_item->background = gdi::CreateCompatibleBitmap(screen, client.right, client.bottom);
-  gdi::HGDIOBJ old = gdi::SelectObject(memory, g_item->background);
-  PaintItemBackground(g_item->window, memory, &client);
-  gdi::SelectObject(memory, old);
-  gdi::DeleteDC(memory);
+  {
+    // The inner block ends the memory DC before the window's DC is released.
+    const BitmapDC memory(screen, g_item->background);
+    PaintItemBackground(g_item->window, memory.dc(), &client);
+  }
   ui::ReleaseDC(g_item->window, screen);
 }
 
@@ -230,23 +251,25 @@
   // Maps the child's top-left corner into the item's coordinates. For a child at (40, 30), its own
   // point (0, 0) is copied from (40, 30) of the background.
   ui::MapWindowPoints(child, g_item->window, &offset, 1);
-  gdi::HDC memory = gdi::CreateCompatibleDC(dc);
-  gdi::HGDIOBJ old = gdi::SelectObject(memory, g_item->background);
-  gdi::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, offset.x + area.left,
-              offset.y + area.top, gdi::SRCCOPY);
-  gdi::SelectObject(memory, old);
-  gdi::DeleteDC(memory);
-}
-
-// The hollow brush leaves what is already drawn inside the frame untouched, so the frame must be
-// drawn after the content it surrounds.
+  const BitmapDC memory(dc, g_item->background);
+  gdi::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.dc(),
+              offset.x + area.left, offset.y + area.top, gdi::SRCCOPY);
+}
+
+// A black line along the edge of `r`. The hollow brush leaves what is already drawn inside it
+// untouched, so the outline must be drawn after the content it surrounds.
+void DrawOutline(gdi::HDC dc, const RECT& r) {
+  gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
+  gdi::HGDIOBJ brush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
+  gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  gdi::SelectObject(dc, brush);
+  gdi::SelectObject(dc, pen);
+}
+
+// The outline of the focused part, moved inwards by half a border's width.
 void DrawFocusFrame(gdi::HDC dc, const RECT& r) {
   const int inset = ui::GetSystemMetrics(ui::SM_CXBORDER) / 2;
-  gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  gdi::HGDIOBJ brush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
-  gdi::Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
-  gdi::SelectObject(dc, brush);
-  gdi::SelectObject(dc, pen);
+  DrawOutline(dc, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
 }
 
 int FocusedPartNow() { return FocusedPart(g_item->index, g_item->hasSelection, g_item->running == 1, ShowSeek()); }
@@ -515,12 +538,9 @@
     // high.
     const RECT cell{index * w / 5, pressed ? h / 2 : 0, w / 5, h / 2};
     const RECT fit = orv::FitPreviewRect(r, cell.right, cell.bottom);
-    gdi::HDC memory = gdi::CreateCompatibleDC(dc);
-    gdi::HGDIOBJ old = gdi::SelectObject(memory, strip);
-    gdi::TransparentImage(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory, cell.left,
+    const BitmapDC source(dc, strip);
+    gdi::TransparentImage(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, source.dc(), cell.left,
                           cell.top, cell.right, cell.bottom, g_item->bitmaps.transparent);
-    gdi::SelectObject(memory, old);
-    gdi::DeleteDC(memory);
   } else {
     const gdi::COLORREF face = IsClassicPlatform() ? 0xC0C0C0 : TodayColour(orv::today::TODAYCOLOR_CONTROL);
     // A pressed button turns black, or white when its face is black already, so the press stays
@@ -532,11 +552,7 @@
     gdi::COLORREF ink = TodayColour(orv::today::TODAYCOLOR_TEXT);
     if (IsColourTooClose(ink, face)) ink = ContrastColour(face);
     DrawGlyph(dc, CurrentMeasures().sx(1) > 1, index, ink, r);
-    gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-    gdi::HGDIOBJ hollow = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
-    gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    gdi::SelectObject(dc, hollow);
-    gdi::SelectObject(dc, pen);
+    DrawOutline(dc, r);
   }
   if (FocusedPartNow() == static_cast<int>(item.CtlID)) DrawFocusFrame(dc, r);
 }
@@ -856,11 +872,10 @@
       gdi::GetObject(b.track, sizeof track, &track);
       gdi::GetObject(b.slider, sizeof slider, &slider);
       const int wt = track.bmWidth, ht = track.bmHeight, ws = slider.bmWidth, hs = slider.bmHeight;
-      gdi::HDC source = gdi::CreateCompatibleDC(dc);
-      gdi::HGDIOBJ old = gdi::SelectObject(source, b.track);
+      const BitmapDC trackSource(dc, b.track);
       // The upper half of the track picture is the empty bar; the lower half is laid over it below
       // up to the thumb's centre.
-      gdi::TransparentImage(dc, 0, 0, width, height, source, 0, 0, wt, ht / 2, b.transparent);
+      gdi::TransparentImage(dc, 0, 0, width, height, trackSource.dc(), 0, 0, wt, ht / 2, b.transparent);
       if (range != 0 && hs >= 2 && ht >= 2 && wt > 0 && height > 0) {
         // Scales the slider as the track is scaled. With width 100, height 20, a 200 x 20 track
         // and a 10 x 20 slider, trackScaled is 400 and s is 20 * 100 / 400 = 5; halfway, the
@@ -869,14 +884,12 @@
         const int s = trackScaled ? (ws * height / (hs / 2)) * width / trackScaled : 0;
         const int centre = (width - s) * p / range + s / 2;
         if (centre > 0)
-          gdi::TransparentImage(dc, 0, 0, centre, height, source, 0, ht / 2, centre * wt / width, ht / 2,
+          gdi::TransparentImage(dc, 0, 0, centre, height, trackSource.dc(), 0, ht / 2, centre * wt / width, ht / 2,
                                 b.transparent);
-        gdi::SelectObject(source, b.slider);
-        gdi::TransparentImage(dc, p * (width - s) / range, 0, s, height, source, 0, dragging ? hs / 2 : 0, ws, hs / 2,
-                              b.transparent);
+        const BitmapDC sliderSource(dc, b.slider);
+        gdi::TransparentImage(dc, p * (width - s) / range, 0, s, height, sliderSource.dc(), 0, dragging ? hs / 2 : 0,
+                              ws, hs / 2, b.transparent);
       }
-      gdi::SelectObject(source, old);
-      gdi::DeleteDC(source);
     } else {
       const int o = std::min(height, std::max(3, height / 4));
       gdi::COLORREF fill = gdi::GetSysColor(gdi::COLOR_WINDOW);
